When a lead's blocks hold only real numbers, its modes come in mirrored pairs: a mode at k with velocity v has a partner at -k with velocity -v and the conjugate vector. polish_modes ignores this and solves for both partners from scratch. That doubles the work, and rounding can leave the two slightly different. For such leads, once one mode of a pair has been polished, its partner should be derived from it wherever the two clearly belong together. Partners keep their own phase, and leads with complex blocks must give the same results as today.

Today take runs polish for whichever mode it is given, whatever has already been done for the others. Each call builds its own linear system and iterates on it. The header puts the cost at one LU factorisation of order n + 1 per mode polished, so a pair of modes costs two factorisations even when the second answer follows from the first.

It follows whenever the four blocks are real. The lead energy is real here, so conjugating the equation for (lambda, u) gives the same equation for (conj(lambda), conj(u)). The overlap matrix at -k is the conjugate of the one at k, so the conjugate vector is normalised as well. The velocity is an imaginary part, so it changes sign. None of these steps adds rounding error, which means the partner is as accurate as the mode it comes from.

A single-orbital chain shows the effect. Take h00 = 0, s00 = 1, h01 = -1, s01 = 0 and energy -1.99999. The Bloch factors are about 0.999995 + 0.0031623i and its conjugate, k is about ±0.0005033 and the velocities are about ±0.0063245. The header says that modes slower than 2e-2 of the lead's scale are polished, and the scale is 1 here, so both modes qualify. Under the present lines, take calls polish twice and factorises a separate 2 x 2 system each time. Nothing ties the last bits of the two results together.

Under the new lines, the first mode still goes through polish. For the second, mirror_of finds the first one, and reflect checks its conjugate factor against the second mode's current factor. The two differ by rounding only, while the factors are about 0.0063245 apart, a quarter of which is about 0.00158. The second mode then takes the exact conjugate factor, so its k is the exact negative of the first one's. With the default arguments its velocity is exactly opposite too, and there is no second factorisation.

The phase needs care. Eigenvectors arrive with an arbitrary phase, and polish starts from the mode's own vector, so it probably returns a vector with that phase. A bare conjugate would carry the partner's phase instead, and a caller could notice that. So reflect multiplies the conjugate by conj(overlap) / size, which makes its inner product with the mode's present vector real and positive. If the first vector in the chain is 1 and the second is i, the overlap is -i, the multiplier is i, and the second vector stays i instead of becoming 1.

I don't want to trust the symmetry blindly, so reflect has two tests. The conjugate factor must lie within the same reach that polish is given for that mode, which the header describes as a quarter of the way to another factor. The two vectors must also overlap by more than mirror_overlap, 0.9, of the product of their norms. The comparison is strict, so a zero vector fails it and the division by size is safe. If either test fails, got is untouched and the mode goes through polish as it does now.

I considered polishing one mode and writing its partner at the same moment. That would also update a partner that take was never asked to handle. The single plain mode that serves as a probe would then silently pull a second mode along and change the returned count. Looking back at modes already taken avoids this: a mode is still changed only when its own turn comes, and it counts through taken as before.

The probe raises another point. After take(plain.front()), the code reads unexplained and condition to decide whether every plain mode needs the same treatment. A reflected mode has no system of its own, so its condition would stay at zero and could hide a nearly singular pencil. I therefore let mirror_of accept only a taken mode of the same kind. No plain mode is taken before the probe, so the probe always runs its own iteration. The price is that a pair whose two members fall on either side of a threshold is not reflected, and each member is handled on its own, as today.

Reflected modes then pass through the rest of take like any others. The velocity sign check still applies, with the negated velocity of the partner. A kept mode still replaces only its vector, and only when the factors agree. For kept partners the source factor and velocity are the refined ones already stored in modes, so reading from modes rather than from a saved Polished loses nothing.

To detect a real lead I use the Nonzeros that Pencil already holds. Checking that every stored value has a zero imaginary part costs one pass over the nonzero entries, and a negative zero passes as well. I prefer this to a new argument, because callers such as lead_modes.cpp and series_modes.cpp gain from it without passing anything. A single complex entry turns the shortcut off, and every mode of that lead goes to polish exactly as today.

One visible difference goes beyond the last digits. If the second mode's own iteration would fail to settle but its partner's succeeded, the second mode can now be taken, and the returned count rises by one. That is the outcome I want, since the reflected mode is a valid solution. If the first mode fails instead, it is not marked as taken, and the second is tried on its own.

A test should use a real lead with a slow pair and check that the two k are exact negatives, that the velocities are opposite, that each u0 column keeps a positive real inner product with its input, and that u1 equals lambda times u0. Giving the two input vectors different phases makes the phase check meaningful. A second case with a complex phase on h01 should confirm that each mode still satisfies its own equation. A wide real lead close to a flat band would check that the probe still triggers polishing of the remaining plain modes.

@@ -32,6 +32,9 @@
 /// triangular strip 100 wide).
 constexpr double lost_per_orbital = 1e-12;
 constexpr double singular_everywhere = 1e5;
+/// A mode's vector and the conjugate of its mirror's are parallel: with an overlap, over
+/// their norms, of no more than this the two are not a pair, and the mode is polished itself.
+constexpr double mirror_overlap = 0.9;
 
 /// k in (-1/2, 1/2].
 double wrapped(double k) {
@@ -40,7 +43,8 @@
 }
 
 /// One mode polished: its factor, vector (normalised in S(k)) and velocity, and the largest
-/// over the smallest pivot of the last step's system (its condition, to a modest factor).
+/// over the smallest pivot of the last step's system (its condition, to a modest factor; zero
+/// for a mode reflected from its mirror, which has no system of its own).
 struct Polished {
     cdouble lambda;
     VectorXc u;
@@ -118,6 +122,33 @@
     return std::isfinite(out.velocity);
 }
 
+/// Whether the lead's blocks hold real numbers alone: with a mode (lambda, u) of velocity v
+/// at a real energy it then has the mode (conj(lambda), conj(u)) of velocity -v.
+bool real_blocks(const Pencil& pencil) {
+    const auto real = [](const Nonzeros& block) {
+        return std::all_of(block.value.begin(), block.value.end(), [](cdouble x) { return x.imag() == 0.0; });
+    };
+    return real(pencil.n00) && real(pencil.m00) && real(pencil.n01) && real(pencil.m01);
+}
+
+/** Mode `to` of a lead with real blocks as the mirror of mode `from`, polished already: the
+ *  conjugate factor and vector (normalised in S(-k) as the other is in S(k)) and the opposite
+ *  velocity, the vector in the phase of the one that `to` has. False, `out` as it was, where
+ *  the factor lies further than `reach` from that of `to` or the vectors are not parallel. */
+bool reflect(const LeadModes& modes, Index from, Index to, double reach, Polished& out) {
+    const cdouble lambda = std::conj(modes.lambda(from));
+    if (!(std::abs(lambda - modes.lambda(to)) <= reach)) return false;
+    VectorXc u = modes.u0.col(from).conjugate();
+    const cdouble overlap = modes.u0.col(to).dot(u);
+    const double size = std::abs(overlap);
+    if (!(size > mirror_overlap * u.norm() * modes.u0.col(to).norm())) return false;
+    u *= std::conj(overlap) / size;
+    out.lambda = lambda;
+    out.u = std::move(u);
+    out.velocity = -modes.velocity(from);
+    return true;
+}
+
 }  // namespace
 
 Index polish_modes(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
@@ -156,13 +187,33 @@
     }
     const Pencil pencil(h00, s00, h01, s01);
     std::vector<bool> taken(static_cast<std::size_t>(m), false);
+    // (of a lead with real blocks, the mode of a's kind, taken already, whose conjugate factor
+    // lies nearest a's: -1 where there is none)
+    const bool real = real_blocks(pencil);
+    auto mirror_of = [&](Index a) {
+        Index nearest = -1;
+        if (!real) return nearest;
+        double least = HUGE_VAL;
+        for (Index b = 0; b < m; ++b) {
+            const auto sb = static_cast<std::size_t>(b);
+            if (!taken[sb] || kind[sb] != kind[static_cast<std::size_t>(a)]) continue;
+            const double off = std::abs(std::conj(modes.lambda(b)) - modes.lambda(a));
+            if (off < least) {
+                least = off;
+                nearest = b;
+            }
+        }
+        return nearest;
+    };
     // (the largest move of a vector that nothing near its own factor explains, and the
     // condition of its system)
     double unexplained = 0.0, condition = 0.0;
     auto take = [&](Index a) {
         const auto sa = static_cast<std::size_t>(a);
         Polished got;
-        if (!polish(pencil, energy, modes.lambda(a), modes.u0.col(a), reach[sa], got)) return;
+        const Index mirror = mirror_of(a);
+        const bool reflected = mirror >= 0 && reflect(modes, mirror, a, reach[sa], got);
+        if (!reflected && !polish(pencil, energy, modes.lambda(a), modes.u0.col(a), reach[sa], got)) return;
         // (a mode keeps its direction: its velocity's sign is what it was)
         if (!(got.velocity * modes.velocity(a) > 0.0)) return;
         if (kind[sa] == Kind::plain) {
@@ -194,6 +245,8 @@
     // nothing near its own factor makes slow or close, taken again, tells by its move (the
     // others' vectors move by some 1e-13 n, n the lead's orbitals: their own rounding) or its
     // system's condition (some 1 / |d|), and then every mode is.
+    // (That first one is polished itself, never reflected: no mode of its kind is taken before
+    // it, so the condition is that of its own system.)
     if (!plain.empty()) {
         take(plain.front());
         if (unexplained > lost_per_orbital * static_cast<double>(std::max<Index>(h00.rows(), 10)) ||
